The simulated ad network's tests mostly follow the well-behaved path. The only refused show they exercise is a second one while a card is already up. The recorder claims to note every rewarded event but misses clicks, and the banner colour check uses the colour a banner already starts with.

Please cover these awkward inputs: repeated loads, showing a unit that is unloaded, still loading or of the other kind, a tap and an early close by the player, a reset mid-flight, a distinctive banner colour, and near-miss driver words. Game code relies on these answers. Only the tests should change.

The tests pin the normal flow of the network well, but they say little about requests that arrive at the wrong moment. Those are the requests a game makes in practice: a component asks for a load twice, a button shows an advertisement before it has arrived, or a player closes the card halfway. The contract of the mediation client already gives an answer for each of these. What is missing is a check that holds the network to it.

The recorder comes first, because the other cases read its list. It subscribes to `hidden`, `display_failed` and the reward, and its comment promises every rewarded event, yet `clicked` has no handler. A tap on the card therefore leaves no trace in `events`, and a test could not tell a reported tap from a lost one. One more handler that pushes "clicked" makes the comment true. The expected lists that exist today keep their content, provided no click is reported in those tests, and they have no reason to cause one.

The latency test requests the unit, waits 0.4 seconds of the 0.5 second latency, and then sees it turn ready after 0.2 more. Asking again for a unit that is still loading is documented to do nothing. The right moment for that repeated request is just after the check at 0.4 seconds, because both ways of getting it wrong then become visible inside the same test.

If the repeated request restarted the wait, the unit would be due at 0.9 seconds and the readiness check at 0.6 would fail. If it queued a second load beside the first, that one would also fall due at 0.9. The test runs on to 1.2 seconds, so the final list would hold an extra "loaded" instead of exactly "loaded" and "load_failed 204". The existing comparison does this work without being altered.

After the failed load, the test compares only the events. I also want it to say that the unfilled unit is not ready, since a network that reported code 204 and still marked the unit as ready would pass today. That is one extra assertion on the same unit id.

A unit that is already ready behaves differently from one that is loading: a further load reports `loaded` again. I give this its own test with no latency. Two requests separated by 0.1 seconds of play must give "loaded" twice, and the unit must still be ready. Keeping it apart from the latency test makes the contrast between the two rules plain, and it leaves that test's timing easy to follow.

For refused shows I pick three states: a unit that was never loaded, one that is still loading, and one that is ready as an interstitial but is shown as rewarded. In each of them the only new event should be "display_failed", and `showing` should be false. For the never loaded unit I also check that no "AdOverlay" object exists, because a refused show that still drew a card would block the player's screen.

A refusal should also leave the unit's own state alone. In the loading case, the show comes straight after the load and fails within 0.1 seconds. After 0.6 seconds more the list must read "display_failed", "loaded", and the unit must be ready. In the wrong-kind case, the interstitial must still be ready after the rewarded show was turned down. Without these follow-up checks, a network that dropped the load on refusal would go unnoticed.

The watched-view test calls `show_rewarded` twice and then plays 0.2 seconds before comparing. It would accept events fired directly inside either call, because the comparison only happens afterwards. The client promises that events arrive on a later frame, so an emptiness check straight after the second call pins that promise for an accepted show and a refused one together.

An early close decided by the behaviour setting is a different thing from the player using the close control, which is `close_current`. With a watch time of 3 seconds and a revenue of 0.5, I tap the card after 1 second and expect "displayed", "revenue 0.500000" and "clicked", with the card still up. Closing then adds only "hidden". The test plays another 3 seconds and compares again, because a reward still scheduled for the end of the watch time would show up exactly there.

The `reset` function is documented to forget loads, the card and the banners, so I test it with all of them present: a ready rewarded unit, a second one still loading, an interstitial on screen and a banner. The 0.6 seconds played afterwards are longer than the 0.5 second latency, so a surviving load would have turned ready. They are also far short of the 3 second watch time, so the card cannot have disappeared by closing itself. I assert the starting state first, otherwise the negative checks could pass on an empty network.

The banner check has a quieter weakness. It compares the strip with {0, 0, 0, 1}, but that is also the colour the network gives a banner before anyone sets one. If `set_banner_background_color` did nothing, the assertion would still hold. I keep it and go on from the hidden banner: a blue of {0.1, 0.2, 0.6, 1} is set, the banner must stay hidden, and the strip must be blue once it is shown. I read the colour after the show, so the test does not dictate whether it is applied at once or at the next show.

For the driver words, "sometimes" resembles no valid word, so it would not catch matching by prefix or a loose spelling. I add "early", "early-closed", "no-fill" and "filled". Under a prefix match, "filled" would be accepted as "fill" and would clear the early close. With the documented rule, each of these words returns false, and both `fill` and `early_close` stay true. Checking both fields after every word also names the culprit through `SCOPED_TRACE`.

I leave some inputs out on purpose. Showing a banner that was never created, or closing when no card is up, probably does nothing, but the contract does not say so, and a test should not turn a guess into a rule. For the same reason I do not check the error code of a refused show. Every expectation I add rests on documented behaviour or on what the neighbouring tests already establish, so the network itself needs no change.

@@ -35,6 +35,7 @@
     e.received_reward.add([this](const std::string&, const Reward& reward, const AdInfo&) {
       events.push_back("reward " + std::to_string(reward.amount));
     });
+    e.clicked.add([this](const std::string&, const AdInfo&) { events.push_back("clicked"); });
     e.hidden.add([this](const std::string&, const AdInfo&) { events.push_back("hidden"); });
     e.display_failed.add([this](const std::string&, const ErrorInfo&, const AdInfo&) {
       events.push_back("display_failed");
@@ -58,6 +59,9 @@
   // the unit turns ready between the two checks.
   play(0.4);
   EXPECT_FALSE(network.is_rewarded_ready(kRewardedUnit));
+  // The unit is still loading, so asking again does nothing. A second load would fall due at 0.9
+  // seconds, before the last check of this test, and put another "loaded" in the list.
+  network.load_rewarded(kRewardedUnit);
   play(0.2);
   EXPECT_TRUE(network.is_rewarded_ready(kRewardedUnit));
   EXPECT_FALSE(network.is_interstitial_ready(kRewardedUnit)) << "a unit is of one kind";
@@ -69,6 +73,59 @@
   network.load_rewarded("ffffffffffffffff");
   play(0.6);
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "load_failed 204"}));
+  EXPECT_FALSE(network.is_rewarded_ready("ffffffffffffffff"));
+}
+
+TEST_F(Network, LoadingAReadyUnitReportsLoadedAgain) {
+  use_network();
+  record_rewarded_events();
+  network.load_rewarded(kRewardedUnit);
+  play(0.1);
+  ASSERT_TRUE(network.is_rewarded_ready(kRewardedUnit));
+  // Unlike a request for a unit that is still loading, this one gets an answer of its own.
+  network.load_rewarded(kRewardedUnit);
+  play(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "loaded"}));
+  EXPECT_TRUE(network.is_rewarded_ready(kRewardedUnit));
+}
+
+TEST_F(Network, ShowingAUnitThatIsNotReadyFailsAndLeavesTheLoadAlone) {
+  NetworkBehaviour b;
+  b.load_latency_s = 0.5;
+  b.watch_time_s = 3;
+  use_network(b);
+  record_rewarded_events();
+  const std::vector<std::string> refused{"display_failed"};
+
+  // Never loaded.
+  network.show_rewarded(kRewardedUnit);
+  play(0.1);
+  EXPECT_EQ(events, refused);
+  EXPECT_FALSE(network.showing());
+  EXPECT_EQ(runtime.find("AdOverlay"), nullptr);
+
+  // Still loading: the show is refused at once and not kept until the unit is ready, and the load
+  // goes on to its end.
+  events.clear();
+  network.load_rewarded(kRewardedUnit);
+  network.show_rewarded(kRewardedUnit);
+  play(0.1);
+  EXPECT_EQ(events, refused);
+  play(0.6);
+  EXPECT_EQ(events, (std::vector<std::string>{"display_failed", "loaded"}));
+  EXPECT_FALSE(network.showing());
+  EXPECT_TRUE(network.is_rewarded_ready(kRewardedUnit));
+
+  // Ready, but as the other kind. The refusal does not use up the interstitial.
+  events.clear();
+  network.load_interstitial(kInterstitialUnit);
+  play(0.6);
+  ASSERT_TRUE(network.is_interstitial_ready(kInterstitialUnit));
+  network.show_rewarded(kInterstitialUnit);
+  play(0.1);
+  EXPECT_EQ(events, refused);
+  EXPECT_FALSE(network.showing());
+  EXPECT_TRUE(network.is_interstitial_ready(kInterstitialUnit));
 }
 
 TEST_F(Network, WatchedViewReportsInOrderAndEarlyCloseSkipsTheReward) {
@@ -87,6 +144,7 @@
     events.clear();
     network.show_rewarded(kRewardedUnit);
     network.show_rewarded(kRewardedUnit);  // one card at a time
+    EXPECT_TRUE(events.empty()) << "nothing is reported inside either call";
     play(0.2);
     // The refused second call is reported third: after the first card has been displayed and its
     // revenue paid, but before that card ends with its reward and close.
@@ -104,6 +162,65 @@
   }
 }
 
+TEST_F(Network, CardClosedByThePlayerPaysNothingEvenAfterItsWatchTime) {
+  NetworkBehaviour b;
+  b.watch_time_s = 3;
+  b.revenue_per_impression = 0.5;
+  use_network(b);
+  record_rewarded_events();
+  network.load_rewarded(kRewardedUnit);
+  play(0.1);
+  events.clear();
+  network.show_rewarded(kRewardedUnit);
+  play(1.0);
+  // A tap on the advertisement is reported, but it is not the close control.
+  network.click_current();
+  play(0.2);
+  EXPECT_EQ(events, (std::vector<std::string>{"displayed", "revenue 0.500000", "clicked"}));
+  EXPECT_TRUE(network.showing());
+
+  network.close_current();
+  play(0.2);
+  const std::vector<std::string> closed{"displayed", "revenue 0.500000", "clicked", "hidden"};
+  EXPECT_EQ(events, closed);
+  EXPECT_FALSE(network.showing());
+  EXPECT_EQ(runtime.find("AdOverlay"), nullptr);
+  // The card would have reached its end by now, so a reward still waiting for it would arrive here.
+  play(3.0);
+  EXPECT_EQ(events, closed) << "a closed card pays nothing later either";
+  EXPECT_FALSE(network.is_rewarded_ready(kRewardedUnit));
+}
+
+TEST_F(Network, ResetForgetsTheLoadsTheCardAndTheBanner) {
+  NetworkBehaviour b;
+  b.load_latency_s = 0.5;
+  b.watch_time_s = 3;
+  use_network(b);
+  network.create_banner("3d4e5f6071829304", decant::ads::BannerPosition::bottom_center);
+  network.load_rewarded(kRewardedUnit);
+  network.load_interstitial(kInterstitialUnit);
+  play(0.6);
+  network.show_interstitial(kInterstitialUnit);
+  network.load_rewarded("ffffffffffffffff");
+  play(0.1);
+  // One unit is ready, another is still loading, and a card and a banner exist.
+  ASSERT_TRUE(network.is_rewarded_ready(kRewardedUnit));
+  ASSERT_FALSE(network.is_rewarded_ready("ffffffffffffffff"));
+  ASSERT_TRUE(network.showing());
+  ASSERT_NE(runtime.find("AdOverlay"), nullptr);
+  ASSERT_NE(runtime.find("AdBanner"), nullptr);
+
+  network.reset();
+  // 0.6 seconds is past the latency of the load that was under way, but short of the watch time,
+  // so the load had time to arrive and the card had no time to close itself.
+  play(0.6);
+  EXPECT_FALSE(network.is_rewarded_ready(kRewardedUnit));
+  EXPECT_FALSE(network.is_rewarded_ready("ffffffffffffffff"));
+  EXPECT_FALSE(network.showing());
+  EXPECT_EQ(runtime.find("AdOverlay"), nullptr);
+  EXPECT_EQ(runtime.find("AdBanner"), nullptr);
+}
+
 TEST_F(Network, CardIsDrawnAboveTheScreenWithACountdownAndOutlivesAScreenLoad) {
   NetworkBehaviour b;
   b.watch_time_s = 3;
@@ -153,6 +270,14 @@
   EXPECT_EQ(c, (engine::Color{0, 0, 0, 1}));
   network.hide_banner("3d4e5f6071829304");
   EXPECT_FALSE(banner->active_self());
+
+  // Black is also the colour a banner starts with, so only another colour proves that the call
+  // has an effect. It is given while the banner is hidden and must be there at the next show.
+  const engine::Color blue{0.1f, 0.2f, 0.6f, 1};
+  network.set_banner_background_color("3d4e5f6071829304", blue);
+  EXPECT_FALSE(banner->active_self()) << "a new colour does not show a hidden banner";
+  network.show_banner("3d4e5f6071829304");
+  EXPECT_EQ(runtime.find("AdBanner/Strip")->get_component<engine::Image>()->color, blue);
 }
 
 TEST_F(Network, InitialisingReportsOnALaterFrameEveryTimeAndNeverLogsTheKey) {
@@ -189,6 +314,13 @@
   // back on after "nofill", and "fill" further down clears the early close.
   EXPECT_TRUE(global.behaviour().fill);
   EXPECT_TRUE(global.behaviour().early_close);
+  // Words close to a known one are as unknown as any other.
+  for (const char* word : {"early", "early-closed", "no-fill", "filled"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(decant::ads::set_network_behaviour(word));
+    EXPECT_TRUE(global.behaviour().fill);
+    EXPECT_TRUE(global.behaviour().early_close);
+  }
   EXPECT_FALSE(decant::ads::set_network_behaviour("sometimes"));
   EXPECT_TRUE(global.behaviour().early_close) << "an unknown word changes nothing";
   EXPECT_TRUE(decant::ads::set_network_behaviour("fill"));
